The INI table tests compare text from `dump()`, and that text is ambiguous for some results. A value holding a line break prints just like two separate properties, and a plain key containing a dot prints just like a key inside a sub-section. A row can therefore pass although the reader returned the wrong structure. The dumped text should keep these results apart, and a value that really contains a backslash followed by `n` should stay distinct from one with a line break. Please cover these inputs with cases. The reader itself must not change.

`dump()` turns the parsed sections into a string, and the table compares that string with an expected one. The comparison is only as strong as the string is unambiguous. Today `dump()` writes a property as key, equals sign, value and a newline, and it copies the value unchanged. The reader joins indented continuation lines with a newline, so a value can itself contain the character that `dump()` uses to end a property.

Take the input `[a]`, `b = one`, and an indented `c=w`. The indented line continues b's value, so the section holds one property whose value is `one`, a line break and `c=w`. The present `dump()` prints `b=one` and then `c=w` on the next line. A reader that wrongly treated the indented line as a new property c with the value `w` would produce exactly the same text. The row for that input would pass in both cases, so it would say nothing about the rule it is meant to show.

The existing row for a property at column 0 escapes this only by luck. Its continuation text is `c = 3`, with blanks around the equals sign, while a separately parsed property would be printed as `c=3`. Those two blanks are the only sign in the expected string that the text belongs to b. A reader of the table can easily miss that, and the same row written without the blanks would lose its meaning.

Sub-sections have the same weakness in another form. `dump()` joins the parent and the key with a dot, so the key `k` with the value `v` under `s3` becomes `s3.k=v`. A plain property whose key is `s3.k` is printed identically. `IniSection` stores the two in different members, `properties` and `subsections`, and callers that look up a nested setting will care which one holds it. The test text throws that difference away.

I want to fix this in the dumped text by escaping. In a value, a line break becomes a backslash and an `n`, so every property takes one line. A backslash must then be doubled, because otherwise a value that really contains a backslash and an `n` would look like one with a line break. In keys and parent names I also put a backslash before each dot, which leaves an unescaped dot with one meaning only: the boundary between parent and key. Dots in values need no escape, because they come after the equals sign.

An alternative is to drop the string and compare `IniSection` objects directly. That would be exact too, but `IniSection` declares no equality operator, and every row would need nested maps in place of its short expected string. Another choice is a different separator for sub-sections, such as a slash. That only moves the clash to keys that contain the new separator, and it would force changes to expected strings that are fine today. Escaping leaves ordinary keys and values exactly as they print now.

With the new `dump()`, the input above prints the single line `b=one\nc=w`, where `\n` is two visible characters, while two separate properties still print as two lines. For a section with an empty `s3` and a plain key `s3.k`, the last line becomes `s3\.k=v`, whereas the nested key remains `s3.k=v`. Two existing expectations contain continuation values and have to follow: the row with `one`, `two` and `three`, and the column 0 row. Both become stricter, since each now states that the pieces belong to one value. The comment above the table quotes the dumped form of the column 0 case, so it should mention the escape.

I also want a test for `dump()` itself, with `IniSection` objects built by hand. It does not involve `parse_ini` at all, so it shows directly that the lookalikes differ. It should compare a value with a line break against two properties, the same value against one with a literal backslash and `n`, and a dotted key against a nested key. Inequality alone would also accept a strange rendering, so the exact text of the escaped forms belongs there too.

On the parsing side, three new rows make sense. The first is a continuation line with an equals sign and no blanks, which is the input that the old text could not judge. The second is a value with a backslash followed by `n`, which should come back as written, because the description of the dialect lists no escape sequences. The third is a dotted key at column 0 directly after an empty `s3 =`. It is not indented, so it is an ordinary property and creates no sub-section.

One limit remains. A sub-section that holds no keys would still leave no trace in the dumped text, since only its keys are printed. Whether the reader ever creates such an entry still has to be checked, so I leave that alone and do not settle an expectation for it here. A key containing an equals sign gets no escape either, because the reader probably splits at the first one and never returns such a key.

@@ -6,6 +6,32 @@
 namespace kel::aws {
 namespace {
 
+// A value as dump() writes it: a line break becomes "\n" so that the value stays on one line, and
+// a backslash is doubled so that a value holding that very text still looks different.
+std::string escape_value(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A key as dump() writes it: also "\." for a dot, since a bare dot ends the name of a parent.
+std::string escape_key(const std::string& key) {
+  std::string out;
+  for (const char c : escape_value(key)) {
+    if (c == '.') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Sections as "[name]" lines followed by "key=value" and "parent.key=value" lines.
 std::string dump(const std::vector<IniSection>& sections) {
   // Properties of each section come before its sub-sections; the expected strings rely on keys
@@ -13,14 +39,33 @@
   std::string out;
   for (const auto& s : sections) {
     out += "[" + s.name + "]\n";
-    for (const auto& [k, v] : s.properties) out += k + "=" + v + "\n";
+    for (const auto& [k, v] : s.properties) out += escape_key(k) + "=" + escape_value(v) + "\n";
     // Sub-section keys are written after all plain properties with a "parent." prefix, so "s3 ="
     // over an indented block gives "s3=" and then lines like "s3.endpoint_url=...".
     for (const auto& [parent, sub] : s.subsections) {
-      for (const auto& [k, v] : sub) out += parent + "." + k + "=" + v + "\n";
+      for (const auto& [k, v] : sub) {
+        out += escape_key(parent) + "." + escape_key(k) + "=" + escape_value(v) + "\n";
+      }
     }
   }
   return out;
+}
+
+// Were two different results dumped as the same text, a row could pass on a wrong parse.
+TEST(IniDump, TellsLookalikesApart) {
+  // A line break inside b's value, a second property c, and a backslash followed by an n.
+  const IniSection joined{"a", {{"b", "2\nc=3"}}, {}};
+  const IniSection separate{"a", {{"b", "2"}, {"c", "3"}}, {}};
+  const IniSection literal{"a", {{"b", "2\\nc=3"}}, {}};
+  EXPECT_EQ(dump({joined}), "[a]\nb=2\\nc=3\n");
+  EXPECT_EQ(dump({separate}), "[a]\nb=2\nc=3\n");
+  EXPECT_EQ(dump({literal}), "[a]\nb=2\\\\nc=3\n");
+
+  // A plain key with a dot in it, and a key inside a sub-section.
+  const IniSection dotted{"a", {{"s3", ""}, {"s3.k", "v"}}, {}};
+  const IniSection nested{"a", {{"s3", ""}}, {{"s3", {{"k", "v"}}}}};
+  EXPECT_EQ(dump({dotted}), "[a]\ns3=\ns3\\.k=v\n");
+  EXPECT_EQ(dump({nested}), "[a]\ns3=\ns3.k=v\n");
 }
 
 // An input text and its expected dump, with a label naming the rule the row shows.
@@ -43,8 +88,8 @@
 
 // "a property at column 0 ends the sub-section": "b = 2" closes s3's block, so the indented "c =
 // 3" that follows is a continuation of b's value, joined with a newline and kept as written,
-// giving "b=2\nc = 3". "k = ;gone" yields an empty value, yet "k=a;b" keeps its ';' because no
-// whitespace comes before it.
+// giving the single dump line "b=2\nc = 3" with the line break escaped. "k = ;gone" yields an
+// empty value, yet "k=a;b" keeps its ';' because no whitespace comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniTable,
     ::testing::Values(
@@ -70,7 +115,11 @@
         IniCase{"later values win", "[a]\nk=1\nk=2\n", "[a]\nk=2\n"},
         IniCase{"the value keeps a second =", "[a]\nk = a=b\n", "[a]\nk=a=b\n"},
         IniCase{"indented lines continue a value", "[a]\nk = one\n  two\n\tthree\n",
-                "[a]\nk=one\ntwo\nthree\n"},
+                "[a]\nk=one\\ntwo\\nthree\n"},
+        IniCase{"an indented line with = still continues a value", "[a]\nb = one\n  c=w\n",
+                "[a]\nb=one\\nc=w\n"},
+        IniCase{"a backslash and an n in a value are no line break", "[a]\nk = one\\ntwo\n",
+                "[a]\nk=one\\\\ntwo\n"},
         IniCase{"indented lines under an empty value are a sub-section",
                 "[services s]\ns3 =\n  endpoint_url = http://localhost:9000 # local\n"
                 "  addressing_style=path\nsts =\n endpoint_url=http://h\n",
@@ -79,7 +128,9 @@
         IniCase{"a comment line inside a sub-section is skipped",
                 "[s]\ns3 =\n  # note\n  endpoint_url = u\n", "[s]\ns3=\ns3.endpoint_url=u\n"},
         IniCase{"a property at column 0 ends the sub-section",
-                "[s]\ns3 =\n  a = 1\nb = 2\n  c = 3\n", "[s]\nb=2\nc = 3\ns3=\ns3.a=1\n"},
+                "[s]\ns3 =\n  a = 1\nb = 2\n  c = 3\n", "[s]\nb=2\\nc = 3\ns3=\ns3.a=1\n"},
+        IniCase{"a dot in a key makes no sub-section", "[a]\ns3 =\ns3.k = v\n",
+                "[a]\ns3=\ns3\\.k=v\n"},
         IniCase{"indented text with no property above is dropped", "[a]\n  k = v\n", "[a]\n"},
         IniCase{"a repeated section gives two entries", "[a]\nk=1\n[a]\nj=2\n",
                 "[a]\nk=1\n[a]\nj=2\n"},
